The name of a job's stage, the length of its card's bar and the lane that collects it are each decided in a separate switch over QueueStage. The lanes use two such switches, one for filling and one for reading. Someone who adds or changes a stage must keep four lists in step by hand, and a stage missed in one is quietly treated as done or left out of the lanes. Please keep these facts about a stage together in one place, and make the build fail if a stage inserted before done is left out. Labels, bar lengths, lanes and the treatment of values outside the enum must stay as they are.

Four functions know something about a stage, and each of them keeps that knowledge in its own switch. queueStageLabel maps the stage to its text, queueStageProgress maps it to a fraction for the bar, Lanes::of picks the vector to read, and laneJobs picks the vector to append to. The comment at the top of the file says that queueStage is the one place where the stage is decided, and that is worth having. What follows from a stage, however, is spread over four places.

The cost appears when a stage is added or changed. Three of the switches end with a break for done and a return after the switch, so an enumerator that nobody handles takes the same path as done. It would get the label 已完成, a full bar of 1.0 and the done vector. The switch in laneJobs has nothing after it, so there a job with an unhandled stage would be appended to no lane at all. One omission would therefore show up in two different ways, and neither of them is an obvious failure.

A compiler can warn about an unhandled enumerator in a switch without a default, and the present code leaves room for that. It is only a warning, though, and whether it stops the build depends on flags that I would have to check. Even with the warning, a maintainer still has to visit four functions to describe one stage. I want the facts to sit side by side, and I want the check for a missing stage to be an error in its own right.

The shape I choose is a constexpr table, kStageRows, with one row per stage. Each row holds the enumerator, the label, the bar fraction and a pointer to the Lanes member that collects the jobs. The member pointer is what lets a single row serve both reading and filling. Lanes::of applies it to this and laneJobs applies it to its local lanes, so the two can no longer disagree about which vector belongs to a stage.

I considered having laneJobs reuse a mutable version of Lanes::of. That would remove one switch, but it would need a new declaration on a struct that other files include, and the label and the fraction would stay in switches of their own. Turning Lanes into an array indexed by stage would go further, but planned, review, confirm and done are public members, and the view code that holds the result of laneJobs probably reads some of them by name. Keeping the struct as it is and pointing into it avoids that risk.

Lookup goes through a small helper, stageRow, which converts the stage to size_t and uses it as an index. A value at or beyond the table's size gets the last row, which is the row for done. A negative value becomes a very large size_t in the conversion and so takes the same path. This preserves what the return after each of the three switches does today for a value outside the enum. It also means that done has to remain the last row, and the table's comment needs to say so.

Indexing is only safe if row order and enum order agree, so a static_assert walks the table at compile time and compares each row's stage with its index. It also does the job that the compiler warning did only in part. If somebody inserts a stage before done and forgets the table, done moves from value 3 to value 4, the row at index 3 no longer matches, and the build stops. If a row is deleted while the array size stays 4, the empty slot at the end is value-initialised to planned, and that fails as well.

The assertion does not see an enumerator appended after done, because the existing rows would still match their indexes. Such a stage would be given the row for done, and its jobs would then land in the done lane, where laneJobs now skips them. The enum is documented as being in lane order and done is its natural end, so I accept this limit. The guarantee I can state is about stages inserted before done, and I do not want the comment to promise more than that.

Two example values show that results stay put. For QueueStage::review, the present switches give 待审核, 0.52 and the review vector. Under the table the index is 1, and that row holds 待审核, 0.52 and &Lanes::review. For a value such as static_cast<QueueStage>(7), the label is 已完成 and the fraction is 1.0 today, because no case matches. Afterwards 7 is not below 4, so the last row answers with the same text and the same 1.0.

The filling of lanes behaves the same for the four real stages. A list whose jobs have the stages confirm, done and confirm puts the first and third job into confirm and the second into done, in list order, because the loop still visits the jobs once and appends each one as it comes. Jobs are still copied into the lanes. Lanes::of still returns a reference into the object it is called on, so the warning above it about not outliving that object remains correct and needs no rewording.

The label type needs a little care. QStringLiteral yields a QString, which does not suit a constexpr table, so the row stores a QStringView over a UTF-16 literal and queueStageLabel calls toString on it. The caller receives an equal, independent QString. The difference is a small allocation per call, where QStringLiteral used static data. The labels are a few characters long and are asked for when the command view builds its cards and tags, so I consider that negligible. The table also needs the headers array and QStringView.

Tests should pin the label and the fraction for each of the four enumerators, and check that Lanes::of returns the matching member for each by comparing addresses. One more case with a value outside the enum should expect the answers for done, since that fallback now depends on row order instead of on the end of a switch. Row order itself needs no runtime test, because the assertion covers it whenever the file is compiled.

@@ -2,13 +2,16 @@
  * Works out the stage of each publish job from its status texts and derives the task centre's
  * figures and lists from that. queueStage is the one place where the stage is decided: the
  * finished share, the next jobs and the lanes all call it, so a change there moves all three
- * together. The functions keep no state and hand back copies of the jobs.
+ * together. What a stage is called, how far its bar goes and which lane takes its jobs stands in
+ * kStageRows. The functions keep no state and hand back copies of the jobs.
  */
 #include "app/screens/ops_task_centre.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/models/json_read.h"
@@ -16,6 +19,44 @@
 namespace orbilune::app::screens::ops {
 
 using core::Json;
+
+namespace {
+
+// What belongs to one stage: its label, how far a card's bar goes, and the lane that collects its
+// jobs.
+struct StageRow {
+  QueueStage stage;
+  QStringView label;
+  double progress;
+  std::vector<Json> Lanes::*lane;
+};
+
+// One row per stage, in the order of QueueStage. done has to stay last, because stageRow gives its
+// row to any value outside the enum.
+constexpr std::array<StageRow, 4> kStageRows{{
+    {QueueStage::planned, u"计划中", 0.22, &Lanes::planned},
+    {QueueStage::review, u"待审核", 0.52, &Lanes::review},
+    {QueueStage::confirm, u"待确认", 0.8, &Lanes::confirm},
+    {QueueStage::done, u"已完成", 1.0, &Lanes::done},
+}};
+
+// A stage inserted before done without a row of its own moves done off its index, so the build
+// stops at the assertion below.
+constexpr bool rowsMatchStages() {
+  for (size_t i = 0; i < kStageRows.size(); ++i) {
+    if (kStageRows[i].stage != static_cast<QueueStage>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchStages(), "kStageRows needs one row per QueueStage, in enum order");
+
+const StageRow& stageRow(QueueStage stage) {
+  // A negative value turns into a very large index and gets the last row too.
+  const auto index = static_cast<size_t>(stage);
+  return index < kStageRows.size() ? kStageRows[index] : kStageRows.back();
+}
+
+}  // namespace
 
 QString jobText(const Json& job, const char* key, const QString& fallback) {
   return models::readText(job, key, fallback);
@@ -32,25 +73,11 @@
 }
 
 QString queueStageLabel(QueueStage stage) {
-  // There is no default case; done and any value outside the enum reach the return after the
-  // switch.
-  switch (stage) {
-    case QueueStage::planned: return QStringLiteral("计划中");
-    case QueueStage::review: return QStringLiteral("待审核");
-    case QueueStage::confirm: return QStringLiteral("待确认");
-    case QueueStage::done: break;
-  }
-  return QStringLiteral("已完成");
+  return stageRow(stage).label.toString();
 }
 
 double queueStageProgress(QueueStage stage) {
-  switch (stage) {
-    case QueueStage::planned: return 0.22;
-    case QueueStage::review: return 0.52;
-    case QueueStage::confirm: return 0.8;
-    case QueueStage::done: break;
-  }
-  return 1.0;
+  return stageRow(stage).progress;
 }
 
 QString contentLabel(const Json& value) {
@@ -94,24 +121,13 @@
 // The reference belongs to this Lanes object and must not outlive it, which matters when called on
 // the temporary laneJobs returns.
 const std::vector<Json>& Lanes::of(QueueStage stage) const {
-  switch (stage) {
-    case QueueStage::planned: return planned;
-    case QueueStage::review: return review;
-    case QueueStage::confirm: return confirm;
-    case QueueStage::done: break;
-  }
-  return done;
+  return this->*stageRow(stage).lane;
 }
 
 Lanes laneJobs(const std::vector<Json>& jobs) {
   Lanes lanes;
   for (const Json& job : jobs) {
-    switch (queueStage(job)) {
-      case QueueStage::planned: lanes.planned.push_back(job); break;
-      case QueueStage::review: lanes.review.push_back(job); break;
-      case QueueStage::confirm: lanes.confirm.push_back(job); break;
-      case QueueStage::done: lanes.done.push_back(job); break;
-    }
+    (lanes.*stageRow(queueStage(job)).lane).push_back(job);
   }
   return lanes;
 }
